The scene file fuzz target barely tests clones. Each clone only gets its world matrices updated before it is deleted, so a clone that loses a child, or a deep clone that still shares its source's baked matrices, passes unnoticed.

Clones should be posed and searched like the loaded tree, and an effect should also run from a clone. The target should stop when a clone's structure or sharing differs from what the scene node header promises, or when a pose does not come from the node's own baked matrices. The source must still pose after its clones are gone.

The target parses the input with ParseModelFile, visits the loaded tree with Touch, and then makes one clone with deep set to 0 and one with deep set to 1. The only thing either clone goes through is UpdateWorldMatrices with the identity matrix, and then it is deleted. Touch and RunEmitters are only called on root. The comment at the top says that the tree is used as the game would use a model, but for the clones that is hardly true.

The missing use matters because cloning is where ownership gets complicated. The scene node header says that a shallow clone shares the frame matrices, remap table, extra block and action list with its source, while a deep clone copies them. It also says that a node owns its children, payload, controller and skin palette. A mistake in that split is invisible to the present target unless it causes a memory error during the world matrix update or the delete. A wrongly shared shared_ptr causes no memory error at all, because its reference count keeps the block valid.

Take a file that loads as a root with one mesh child holding three baked matrices. Today the deep clone could carry the very same frameMatrices pointer as the source, and the run would still return 0. The same happens if the clone has no child: UpdateWorldMatrices simply walks a smaller tree. The answer therefore has to be an explicit comparison between source and clone, not just more calls on the clone.

I compare the two trees node by node, straight after CloneNode and before anything changes the clone. At each node the clone must exist, be a different object, and have the same type, enabled state, mesh index and child count. Each cloned child must name the cloned node as its parent. I walk the children directly instead of using VisitNodes, because VisitNodes passes over disabled nodes, and a loss below a disabled node is as wrong as any other.

For the four shareable blocks, one small template covers the different pointer types. If the source has no block, it asks nothing, since the header does not say what a clone holds then. Otherwise the clone must have a block, and the test (copy == source) == deep finds the wrong kind of sharing. In the three-matrix example, a correct shallow clone gives true == false, and a correct deep clone gives false == true, so both pass. A deep clone that still shares gives true == true and aborts.

I do not compare the contents of the copied blocks. Comparing the matrices by value would need care, because arbitrary bytes can give NaN floats that are unequal to themselves. Identity, presence and tree structure are what the header states plainly, and they hold for any input that loads. A check on stronger assumptions could abort on correct code, which is worse than useless in a fuzz target.

The emitter payload needs its own rule. It is owned by the node whether the clone is deep or shallow, so a clone's emitter must never be the source's emitter. If it were, the double delete would probably show up later, but an abort at the comparison points at the cause. I do not require an emitter on the clone where the source has one: a null emitter stands for an emitter group, and the header does not describe how a clone treats one. The check covers only the ownership.

Touch also throws away the result of GetFrameMatrix. The header describes that result as the baked local matrix of the current frame, or null, so a non-null pointer must be the address of an element of that node's frameMatrices. Checking this suits the clones well: a deep clone must pose from its own list, and a shallow one from the shared list. I look the address up by equality over the elements instead of using a range comparison, because ordering pointers into unrelated arrays gives no dependable answer. The cost is linear in the number of baked matrices, which the input size probably bounds.

With Touch sharpened, I call it on each clone after its world matrices are updated. The clone's controller still plays the source's actions according to the header, so the source must outlive the clone. The loop already respects that by deleting the copy while root is alive, and I keep this order. After both clones are gone I pose root a second time, which reads the shared blocks once the clones' references have been released.

The search result is ignored today as well. I keep the answer for "Rock" from the source and require each clone to agree on whether there is a match. If the source has an enabled node matching that name, the present run discards the pointer and would not care that a clone finds nothing; the new run aborts there. If the source finds nothing, the clones must find nothing too. I compare only the presence of a match, since the nodes themselves are different objects by design.

Emitters are the expensive part, so I run them on one clone only. Whether a clone is deep affects the shared blocks and not the payload, so running them on the deep clone as well would repeat the same work. I choose the shallow clone, and it is deleted before the source's emitters run. The existing RunEmitters call on root stays at the end, so the loaded tree keeps its present coverage, and its emitters now also run after a clone's emitters have come and gone.

Nothing outside this target has to change, since every call it needs is already declared in the scene node header. The checks use std::abort, as a fuzz target needs a hard stop. What should be pinned down is exactly what the header promises: structure, sharing, ownership of the emitter, the origin of a pose, and the source surviving its clones. Inputs that do not load still skip all of this and go straight to PurgeMeshes. The opening comment also needs to state the new expectations, so that an abort can be traced back to a rule.

@@ -2,7 +2,9 @@
 // and an animation text; a tree that loads is then updated, posed, cloned both ways, searched
 // and destroyed, as the game would use a model. Each emitter read is initialised from its
 // settings and run for a few frames, as a model's effects would be: no setting a file holds may
-// crash, hang or make a pool beyond its bound.
+// crash, hang or make a pool beyond its bound. Each clone must match its source node for node,
+// share or copy the source's blocks as its kind promises, and is itself posed and searched; the
+// emitters of one clone run too, and the source must still pose once its clones are gone.
 #include "../core/DataTestSupport.h"
 #include "../core/EngineTestSupport.h"
 
@@ -57,9 +59,24 @@
         SetActiveArchiveList(&list);
 }
 
+// A pose is one of the node's own baked matrices, or none.
+void CheckFrameMatrix(const SceneNode* node)
+{
+    const Matrix4* frame = GetFrameMatrix(node);
+    if (!frame)
+        return;
+    if (node->frameMatrices) {
+        for (const Matrix4& baked : *node->frameMatrices) {
+            if (&baked == frame)
+                return;
+        }
+    }
+    std::abort();
+}
+
 int Touch(SceneNode* node, void*)
 {
-    GetFrameMatrix(node);
+    CheckFrameMatrix(node);
     UpdateSkinPalette(node);
     BoneAttachedMatrix(node);
     if (AnimController* controller = FindAnimController(node))
@@ -94,6 +111,40 @@
     emitter->clock = nullptr;
 }
 
+// A block the source has: the same one in a shallow clone, another one in a deep clone.
+template <typename Block>
+void CheckCloneBlock(const std::shared_ptr<Block>& source, const std::shared_ptr<Block>& copy, bool deep)
+{
+    if (!source)
+        return;
+    if (!copy || (copy == source) == deep)
+        std::abort();
+}
+
+// Every node, disabled ones too; called before anything changes the clone.
+void CheckClone(const SceneNode* source, const SceneNode* copy, bool deep)
+{
+    if (!copy || copy == source || copy->type != source->type)
+        std::abort();
+    if (copy->IsEnabled() != source->IsEnabled() || copy->GetMeshIndex() != source->GetMeshIndex())
+        std::abort();
+    // An emitter belongs to its node, in a shallow clone as well.
+    if (source->GetEmitter() && copy->GetEmitter() == source->GetEmitter())
+        std::abort();
+    CheckCloneBlock(source->frameMatrices, copy->frameMatrices, deep);
+    CheckCloneBlock(source->frameRemap, copy->frameRemap, deep);
+    CheckCloneBlock(source->extra, copy->extra, deep);
+    CheckCloneBlock(source->actions, copy->actions, deep);
+    if (copy->GetChildCount() != source->GetChildCount())
+        std::abort();
+    for (int i = 0; i < source->GetChildCount(); ++i) {
+        const SceneNode* child = copy->GetChild(i);
+        CheckClone(source->GetChild(i), child, deep);
+        if (child->GetParent() != copy)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,12 +154,21 @@
     SceneNode* root = ParseModelFile(data, size, "Fuzz/Model");
     if (root) {
         VisitNodes(root, Touch, nullptr);
+        const bool hasRock = FindNodeByName(root, "Rock") != nullptr;
         for (int deep = 0; deep < 2; ++deep) {
             SceneNode* copy = CloneNode(root, deep);
+            CheckClone(root, copy, deep != 0);
             UpdateWorldMatrices(copy, IdentityMatrix());
+            VisitNodes(copy, Touch, nullptr);
+            if ((FindNodeByName(copy, "Rock") != nullptr) != hasRock)
+                std::abort();
+            // Both kinds of clone own their emitters, so one run covers them.
+            if (!deep)
+                RunEmitters(copy);
             delete copy;
         }
-        FindNodeByName(root, "Rock");
+        // The blocks the shallow clone shared are still the source's.
+        VisitNodes(root, Touch, nullptr);
         RunEmitters(root);
         delete root;
     }
